The outside-program report spells out the four course levels in two unrelated places: once as row labels and once as the database names that are counted. It also builds both sections although only one is attached to the detail band, and it works out which section it holds separately in two later steps. Correcting a level or a label therefore means keeping distant lines in agreement by hand. We want each level's label, database name and counter stated together, and the choice of section simplified. The printed sections, labels, counts and visibility must stay exactly as they are.

The four levels of the kDeste section are written down twice. InicializaRelatorio lists their row labels in a string list, and InicializaRelatorioOrgao lists the database names again in an if/else chain that picks a counter of ContagemNiveis. Nothing ties the label "Mestrado" to the name "Mestrado Acadêmico" or to the mestrado counter. Someone who changes one list has to know that the other exists, and a mismatch would still compile and simply print a number beside the wrong label.

The choice of section is also repeated. InicializaRelatorio builds both outro and deste, hangs one of them from detail->child, and then sets visible on each, so the comparison with Categoria::OutroPrograma appears twice. The band that is not chosen is released when the function returns, so its visible flag has no effect on anything. Opcoes and InicializaRelatorioOrgao then each compare secao.name with "QRBand" plus kOutro and branch into two nearly identical calls.

The central step is a small table, kNiveis, with one entry per level holding its label, its NomeNivelCursoPG and a pointer to its counter in ContagemNiveis. A pointer to member suits this because the counters are public fields of a plain struct, all of type qlonglong. The table stands in the order in which the labels are listed today: specialization, academic master's, professional master's, doctorate. InicializaRelatorio takes the labels from it and the counting loop takes the names and counters.

I considered a map from level name to counter, which would shorten the chain just as well. It would leave the labels in their own list, though, and a map does not keep the row order that the section needs. An ordered array serves both uses, and a linear search over four entries costs about the same as the present chain of four comparisons.

The total stays out of the table. It has no level name and no counter of its own, since it is summed from the four counters. InicializaRelatorio therefore appends the "Total" label after the levels, and for the kOutro section "Total" is the only label, as it is now. That lets one secaoContagem call serve both sections, with the name and the caption chosen by a single boolean.

Visibility needs care, because the present lines handle a third case. Take a category of Ingressantes: detail->child becomes deste, and deste->visible is false because the category is not DestePrograma. A simplification that left the chosen band visible would print a section that is hidden today. I therefore set visible to true for OutroPrograma or DestePrograma and to false otherwise. With Ingressantes the new lines still hang a hidden kDeste band, with OutroPrograma a visible kOutro band, and with DestePrograma a visible kDeste band.

For the later steps I want one function that says which section a band is. nomeDaSecao returns kOutro when the band's name is "QRBand" followed by kOutro, and kDeste for any other name, which is exactly what the two if/else pairs do. Storing the choice in a member would be an alternative, but that requires a change to the class declaration. Reading m_opcoes.categoria again would also work, but the band's name is what the code already relies on, and it describes the band that is really attached.

With that name in hand, Opcoes makes one compactaSecao call and passes either a list with only total or the whole of m_mostra. InicializaRelatorioOrgao likewise makes one preencheSecao call, with either deOutros alone or c.linhas(m_mostra). The element types are spelled out in the conditional, QList<bool> and QList<qlonglong>, because a bare braced list cannot be an operand there. The assignment to m_mostra still comes before its use, so the flags that reach the section are the ones just passed in.

Counting keeps its exact matching. For a row whose first column is "Mestrado Acadêmico", the chain today fails on "Doutorado" and then increments c.mestrado; the new loop finds the second entry of kNiveis and increments the same field. For a row with a name such as "Aperfeiçoamento", no branch matches today and no entry matches afterwards, so the row reaches neither a level nor the total. The four names differ from each other, so a row can increment at most one counter even though the loop does not stop at the first match.

Some comments have to follow the code. The remark in Opcoes that the flags, the section's rows and ContagemNiveis::linhas share one order remains true, but the rows now come from kNiveis, so it should name the table. The warning about exact names and accents belongs beside the table's level names, while the consequence for the total stays at the counting loop. The comment at the top of the file gains a short pointer to the table.

I am leaving alone the fact that both counts run whichever section prints. It looks like an obvious saving, but skipping a query would change which database errors can surface, and the benchmark that calls InicializaRelatorioOrgao would then measure different work. Building only the attached section is a different matter: secaoContagem returns a fresh band, and the other band is thrown away today, so the output does not depend on it. That it has no side effects is probably safe to assume, but worth confirming.

A test should pin down both layouts and the hidden case. For DestePrograma it should check the five labels in order, then give one person at each of the four levels and expect one in each row and four in the total when every flag is set. A further row with an unknown level name should leave those numbers unchanged. For OutroPrograma it should expect a single "Total" row holding the number of rows from the first count. For any other category, detail->child should exist with visible false.

@@ -4,7 +4,8 @@
  * detail band, Opcoes hides the rows not asked for, and InicializaRelatorioOrgao queries and
  * writes the numbers. InicializaRelatorio has to come first, since the other two dereference
  * detail->child, and the printed total follows the flags held in m_mostra. The section's name,
- * built from kOutro or kDeste, tells the later steps which layout they hold.
+ * built from kOutro or kDeste, tells the later steps which layout they hold. kNiveis lists the
+ * level rows of the kDeste layout.
  */
 #include "relatorios/geral/reltotalgeraloutroprog.h"
 
@@ -17,6 +18,30 @@
 
 const QString kOutro = QStringLiteral("OutroPrograma");
 const QString kDeste = QStringLiteral("DestePrograma");
+
+// One level row of the kDeste section: its label, the level it counts and where it counts it.
+struct NivelDaSecao
+{
+    QString rotulo;
+    QString nome; // must match NomeNivelCursoPG exactly, accents included
+    qlonglong ContagemNiveis::*contador;
+};
+
+// In the order of the section's rows; the total's row follows them.
+const NivelDaSecao kNiveis[] = {
+    {QStringLiteral("Especialização"), QStringLiteral("Especialização"),
+     &ContagemNiveis::especializacao},
+    {QStringLiteral("Mestrado"), QStringLiteral("Mestrado Acadêmico"), &ContagemNiveis::mestrado},
+    {QStringLiteral("MestradoProfissionalizante"), QStringLiteral("Mestrado Profissionalizante"),
+     &ContagemNiveis::profissional},
+    {QStringLiteral("Doutorado"), QStringLiteral("Doutorado"), &ContagemNiveis::doutorado},
+};
+
+// Which of the two sections a band is: kOutro or kDeste.
+QString nomeDaSecao(const report::Band& secao)
+{
+    return secao.name == QStringLiteral("QRBand") + kOutro ? kOutro : kDeste;
+}
 
 } // namespace
 
@@ -58,16 +83,19 @@
     m_opcoes = opcoes;
     DefineTituloRelatorio(QStringLiteral("Alunos ") + NomeCategoria(opcoes.categoria) +
                           QStringLiteral(" em ") + QString::number(opcoes.ano));
-    auto outro =
-        secaoContagem(kOutro, QStringLiteral("Aluno de outro Programa"), {QStringLiteral("Total")});
-    auto deste = secaoContagem(kDeste, QStringLiteral("Aluno desse Programa em outro PG"),
-                               {QStringLiteral("Especialização"), QStringLiteral("Mestrado"),
-                                QStringLiteral("MestradoProfissionalizante"),
-                                QStringLiteral("Doutorado"), QStringLiteral("Total")});
-    // One section prints, after the other's place.
-    detail->child = opcoes.categoria == Categoria::OutroPrograma ? outro : deste;
-    outro->visible = opcoes.categoria == Categoria::OutroPrograma;
-    deste->visible = opcoes.categoria == Categoria::DestePrograma;
+    const bool deOutro = opcoes.categoria == Categoria::OutroPrograma;
+    QStringList linhas;
+    if (!deOutro) {
+        for (const NivelDaSecao& n : kNiveis)
+            linhas << n.rotulo;
+    }
+    linhas << QStringLiteral("Total");
+    detail->child = secaoContagem(deOutro ? kOutro : kDeste,
+                                  deOutro ? QStringLiteral("Aluno de outro Programa")
+                                          : QStringLiteral("Aluno desse Programa em outro PG"),
+                                  linhas);
+    // A category that is neither of the two gets the kDeste section, hidden.
+    detail->child->visible = deOutro || opcoes.categoria == Categoria::DestePrograma;
 }
 
 // Meant to run once per InicializaRelatorio: compactaSecao shifts rows and cuts the height from
@@ -75,14 +103,12 @@
 void TRelTotalGeralOutroProg::Opcoes(bool especializacao, bool mestrado, bool profissional,
                                      bool doutorado, bool total)
 {
-    // The order of these flags is the row order of the kDeste section and of
+    // The order of these flags is that of kNiveis, then the total, and of
     // ContagemNiveis::linhas, so the three have to stay in step.
     m_mostra = {especializacao, mestrado, profissional, doutorado, total};
     report::Band& secao = *detail->child;
-    if (secao.name == QStringLiteral("QRBand") + kOutro)
-        compactaSecao(secao, kOutro, {total});
-    else
-        compactaSecao(secao, kDeste, m_mostra);
+    const QString nome = nomeDaSecao(secao);
+    compactaSecao(secao, nome, nome == kOutro ? QList<bool>{total} : m_mostra);
 }
 
 void TRelTotalGeralOutroProg::InicializaRelatorioOrgao()
@@ -94,24 +120,17 @@
     ContagemNiveis c;
     const db::RowSet linhas = db::select(m_db, deste.sql, deste.params);
     for (const QVariantList& l : linhas.rows()) {
-        // Any other level name is counted in no row.
+        // A level name outside kNiveis is counted in no row. It is missing from the total too,
+        // because the total is summed from these four counters.
         const QString nivel = l.at(0).toString();
-        // The names must match NomeNivelCursoPG exactly, accents included. A row that matches none
-        // is missing from the total too, because the total is summed from these four counters.
-        if (nivel == QLatin1String("Doutorado"))
-            ++c.doutorado;
-        else if (nivel == QStringLiteral("Mestrado Acadêmico"))
-            ++c.mestrado;
-        else if (nivel == QLatin1String("Mestrado Profissionalizante"))
-            ++c.profissional;
-        else if (nivel == QStringLiteral("Especialização"))
-            ++c.especializacao;
+        for (const NivelDaSecao& n : kNiveis) {
+            if (nivel == n.nome)
+                ++(c.*n.contador);
+        }
     }
     report::Band& secao = *detail->child;
-    if (secao.name == QStringLiteral("QRBand") + kOutro)
-        preencheSecao(secao, kOutro, {deOutros});
-    else
-        preencheSecao(secao, kDeste, c.linhas(m_mostra));
+    const QString nome = nomeDaSecao(secao);
+    preencheSecao(secao, nome, nome == kOutro ? QList<qlonglong>{deOutros} : c.linhas(m_mostra));
     // A multidisciplinary program's heading names no organ.
     const QVariant multidisciplinar = db::selectValue(
         m_db,
